The history window tests wait for restores and searches that run off the GUI thread, and those waits have no time limit. If a restore or a search never reports its end, the test program hangs without naming a test or saying what it was waiting for. Make each of these waits give up after a generous limit and fail the test at that point. The failure should say how far the work came: the log lines and messages for a restore, the search text and number of listed paths for a search. Cover the limit itself with tests, including one against a restore that is held up.

The weakness is in `WaitUntil`. It loops on `while (!bDone())` with `QTest::qWait(5)` in the body, and the condition is the only way out. Its own comment admits the consequence: a condition that never turns true hangs the test. The helper also returns `void`, so even if it did stop early, a caller could not tell a finished restore from an abandoned one.

The tests call it in five places, three times on `RestoreRunning()` and twice on `SearchRunning()`. Both flags belong to the dialog, and they turn false once the background thread's result has been handled in the window's thread. The plausible regressions are therefore a completion call that is never posted, a flag that is never cleared, or a worker that is stuck. Each of these would show up today as a silent hang, which is the least useful form a test failure can take.

Take a condition that always returns false. Under the present loop it is evaluated, 5 ms of events are processed, it is evaluated again, and this goes on without end. With a limit of 20, the new helper processes events for about 20 ms, finds the condition still false and returns false. A condition that already holds returns true at once, even with a limit of 0, because it is asked before any time is spent.

I don't need to write the timing myself. `QTest::qWaitFor` comes from the same Qt test support as `qWait`: it takes a predicate and a timeout in milliseconds, processes events between checks, and reports whether the predicate came true. Keeping the hand-written loop and adding a clock to it would duplicate that and bring in another header. `WaitUntil` stays as a thin wrapper, so the default limit is stated in one place and the call sites keep a familiar name. The exact polling step becomes Qt's business, so the comment should no longer promise 5 ms.

Qt's own default timeout is 5 seconds, which I consider tight for a loaded build machine or a run under a sanitizer. I choose 30000 ms instead. The limit costs nothing on success, since the wait ends as soon as the condition holds, so it only has to be clearly longer than restoring or searching a handful of tiny files. It stays a parameter because the tests of the limit need a short one.

Returning a `bool` creates a new danger: a caller that ignores it would carry on while the work is still running, and would then report confusing mismatches in file contents. I mark the helper `[[nodiscard]]` so that the compiler points at such a call. The five waits use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the same reason. For instance, checking that `out/a.txt` holds "mid!" means little if the restore that writes it has not ended.

A bare false would only say that some wait failed. Two fixture members, `RestoreEnds` and `SearchEnds`, wrap the two conditions and return a `testing::AssertionResult`, which lets the failure carry its own explanation. For a restore this is the log lines so far and the messages so far. With a "Restored: " line in the log, the copy was made and the completion went missing; with an empty log, the restore probably never got as far as its first file.

For a search, the useful facts are the text in the search field and the number of rows in `m_lbFound`. One of the search waits sits in a loop over several texts, so the text also tells which case was running. I build both explanations only on the failing path, so a passing test does no extra work. `RestoreEnds` reads the log through `LogLines`, which takes the lock, because the restore may still be adding lines at that moment.

There is one limit to what this can achieve. After a failed `ASSERT_TRUE` the fixture is torn down, and the dialog's destructor probably cancels the restore and joins its thread. If that thread is truly stuck, the join can still block. By then, however, GoogleTest has already printed the failure with its file, line and explanation, so the cause is known. In the likelier case, where the thread has finished but its end was never reported, the teardown should go through and the remaining tests run.

The helper deserves its own test, since it now has two outcomes. I pin three things: a condition that holds needs no time at all, a condition that never holds gives false after being asked more than once, and a condition made true by a queued call is seen. The last uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a local `QObject`. The flag is still false right after the call is posted, so the wait can only succeed if it delivers posted events, and posted events are how I expect the dialog to hear from its threads.

I also want the limit checked against real work, without relying on a restore being slow. A restore's lines come from the restore's own thread, and the fixture's line handler takes `m_mutex` before it stores one. If the test holds that mutex while it calls `OnRestore`, the restore cannot get past its first line. A wait with a limit of 50 ms must then return false, whatever the speed of the machine.

That held test must not call `RestoreEnds` while it owns the mutex. On a timeout, `RestoreEnds` calls `LogLines`, which would lock the same `std::mutex` again on the same thread. It therefore uses `WaitUntil` directly inside the locked block and calls `RestoreEnds` only once the block has ended. `OnRestore` itself returns after starting the thread, so holding the lock across it should be harmless, as long as the dialog logs nothing from the window's thread; its interface describes the line callback as coming from the restore's thread.

While the restore is held, only the question has been asked, so `m_messages` holds one entry. Once the lock is released and the wait succeeds, there are two, the second being the summary, and the source's `Docs/a.txt` reads "old", because row 2 is the older run's copy. These checks show that giving up on a wait neither disturbs the restore nor makes its result appear early. They also show that the window's thread keeps processing events while the restore's thread is blocked.

The existing expectations keep their values and their order, and only the waiting in front of them is different. No new include is needed: `QTest` is already in use, and `QObject` comes with the test support header. The program itself is untouched, so what remains to check is that the wait helper and the held test behave on the supported Qt versions; `qWaitFor` with an `int` timeout should be accepted by all recent ones.

@@ -28,13 +28,16 @@
 constexpr const char* kOlderRun = "2026-12-01 100000";
 constexpr const char* kNewerRun = "2026-12-05 080000";
 
-// Spins Qt's event loop in 5 ms steps until bDone holds, so that work the dialog runs off the GUI
-// thread can finish and post its results. There is no timeout: a condition that never turns true
-// hangs the test.
-void WaitUntil(const std::function<bool()>& bDone) {
-    while (!bDone()) {
-        QTest::qWait(5);
-    }
+// The longest a test waits for work the dialog runs off the GUI thread. The folders here hold a
+// handful of tiny files, so only work that never reports its end should take this long.
+constexpr int kWaitLimitMs = 30000;
+
+// Spins Qt's event loop until bDone holds, so that work the dialog runs off the GUI thread can
+// finish and post its results. Returns false when bDone still does not hold after nLimitMs
+// milliseconds; the work may then still be running, so the caller must not go on as if it had
+// ended.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& bDone, int nLimitMs = kWaitLimitMs) {
+    return QTest::qWaitFor(bDone, nLimitMs);
 }
 
 // Collects the column-0 texts of the direct children of folder, in the tree's order, so a test can
@@ -129,6 +132,31 @@
         return m_log;
     }
 
+    // Waits for the restore under way to end. When it does not within the limit, the failure
+    // carries the log lines and the messages so far, which show how far the restore came. Not to
+    // be called with m_mutex held, since LogLines takes it.
+    testing::AssertionResult RestoreEnds() {
+        if (WaitUntil([this] { return !m_dlg->RestoreRunning(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "The restore still runs after " << kWaitLimitMs << " ms.\nLog so far:\n"
+               << LogLines().join('\n').toStdString() << "\nMessages so far:\n"
+               << m_prompts.m_messages.join('\n').toStdString();
+    }
+
+    // Waits for the search under way to end. When it does not within the limit, the failure names
+    // the text searched for and how many paths the list shows.
+    testing::AssertionResult SearchEnds() {
+        if (WaitUntil([this] { return !m_dlg->SearchRunning(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "The search for \"" << m_dlg->m_edSearch->text().toStdString()
+               << "\" still runs after " << kWaitLimitMs << " ms; paths listed so far: "
+               << m_dlg->m_lbFound->count();
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the log, its mutex and the
     // temporary folder.
     TempFolder m_temp;
@@ -170,7 +198,7 @@
     // No answer is queued for this question, and the restore still goes ahead, as the checks below
     // show.
     m_dlg->OnRestore();
-    WaitUntil([this] { return !m_dlg->RestoreRunning(); });
+    ASSERT_TRUE(RestoreEnds());
 
     EXPECT_EQ(ReadFile(m_temp / "src/Docs/a.txt"), "old");
     std::vector<std::string> kept;
@@ -201,7 +229,7 @@
     m_prompts.m_strChosenFolder = QString::fromStdString(m_temp / "out");
     m_dlg->m_tblCopies->selectRow(1);
     m_dlg->OnRestoreTo();
-    WaitUntil([this] { return !m_dlg->RestoreRunning(); });
+    ASSERT_TRUE(RestoreEnds());
     EXPECT_EQ(ReadFile(m_temp / "out/a.txt"), "mid!");
 }
 
@@ -213,7 +241,7 @@
     m_prompts.m_strChosenFolder = QString::fromStdString(m_temp / "out/");
     m_dlg->m_tree->setCurrentItem(Child(Top(), "Docs"));
     m_dlg->OnRestoreTo();
-    WaitUntil([this] { return !m_dlg->RestoreRunning(); });
+    ASSERT_TRUE(RestoreEnds());
 
     EXPECT_EQ(ReadFile(m_temp / "out/Docs/a.txt"), "mine");
     EXPECT_EQ(ReadFile(m_temp / "out/Docs/b.txt"), "b");
@@ -282,7 +310,7 @@
         m_dlg->m_edSearch->setText(c.strText);
         m_dlg->OnSearch();
         // The search runs in the background and must be finished before the list is read.
-        WaitUntil([this] { return !m_dlg->SearchRunning(); });
+        ASSERT_TRUE(SearchEnds());
         QStringList found;
         for (int i = 0; i < m_dlg->m_lbFound->count(); ++i) {
             found << m_dlg->m_lbFound->item(i)->text();
@@ -291,13 +319,52 @@
     }
     m_dlg->m_edSearch->setText("a.txt");
     m_dlg->OnSearch();
-    WaitUntil([this] { return !m_dlg->SearchRunning(); });
+    ASSERT_TRUE(SearchEnds());
     // Picking a found file fills the copy table with its three copies; clearing the search shows
     // the tree again.
     m_dlg->m_lbFound->setCurrentRow(0);
     EXPECT_EQ(m_dlg->m_tblCopies->rowCount(), 3);
     m_dlg->OnClearSearch();
     EXPECT_TRUE(m_dlg->m_tree->isVisible());
+}
+
+TEST_F(HistoryWindowTest, AWaitGivesUpOnAHeldRestoreWhichStillEndsOnceLetGo) {
+    SelectFileA();
+    m_dlg->m_tblCopies->selectRow(2);  // what the older run kept
+    {
+        // The restore's thread needs this lock to log its first line, so the restore cannot end
+        // while the test holds it, however fast the machine is.
+        const std::lock_guard lock(m_mutex);
+        m_dlg->OnRestore();
+        EXPECT_FALSE(WaitUntil([this] { return !m_dlg->RestoreRunning(); }, 50));
+        EXPECT_TRUE(m_dlg->RestoreRunning());
+        EXPECT_EQ(m_prompts.m_messages.size(), 1);  // the question, no summary yet
+    }
+    // Giving up on the wait did the restore no harm: let go, it ends as any other.
+    ASSERT_TRUE(RestoreEnds());
+    EXPECT_EQ(m_prompts.m_messages.size(), 2);
+    EXPECT_EQ(ReadFile(m_temp / "src/Docs/a.txt"), "old");
+}
+
+TEST(WaitUntilTest, GoesByTheConditionAndGivesUpAtTheLimit) {
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+
+    // One that never holds is asked again until the limit has passed.
+    int nAsked = 0;
+    const auto never = [&nAsked] {
+        ++nAsked;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, 20));
+    EXPECT_GT(nAsked, 1);
+
+    // One that a queued call makes true is seen, since the wait delivers posted events.
+    QObject receiver;
+    bool bPosted = false;
+    QMetaObject::invokeMethod(&receiver, [&bPosted] { bPosted = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(bPosted);
+    EXPECT_TRUE(WaitUntil([&bPosted] { return bPosted; }));
 }
 
 TEST(HistoryWindowOverNoBackupTest, SaysWhyAndOffersNothing) {
